The SOAP write tests check each server response only as the first message of a fresh converter, and only with record arrays written directly as text. A reference number carried over to the next message, or different bytes when arrays go node by node, would pass unnoticed. The response checks should also cover a repeated response and the node-by-node way, including record text that needs escaping. The client request should be checked again after another request, and the faults with either reference placement after an earlier response. The program itself stays as it is.

The three places that write a server response all have the same form: `ServerConverter(...)` returns a temporary, `WriteResponse` is called on it once, and the temporary is gone at the end of the statement. The tests therefore only ever see the first response that a converter writes. In the loop over the result kinds, the comment even says that a new converter is built for every case and that each tree numbers its references from #1.

That numbering is exactly what a fresh converter cannot put to the test. The converter's header promises that per-message state is reset at the start of every message and cleared at its end, and that a client proxy may own one converter for its whole life. If the reset broke, these tests would still pass, because no converter gets far enough to show a leftover.

The second gap is `DirectRecordArrays`. It is on by default, and `ServerConverter` only sets `Options`, so the array responses are checked only in the form that is written straight into the message as text. The header says that the node-by-node form gives the same bytes. These tests hold the expected trees, so they are a good place to hold both forms to them.

Take the `getGroups` result with the two records that have ids 4 and 9. A correct converter numbers them #1 and #2. Suppose the counter survived a message: the first response would still carry #1 and #2, and the present lines would pass. With the new lines the same converter writes the response again, gets #3 and #4 in this supposed case, and the comparison with the first bytes fails. If the table of records already written survived instead, the second message would probably lack the record elements, and the same comparison would catch that too.

I put this into one fixture helper, `ServerResponse`, which writes the response, compares two further writes with it and returns the first bytes. The callers then compare those bytes with their expected tree as before. The alternative is to add the extra writes to each test, but that repeats the same lines three times and makes it easy for a later test to leave them out. Another option is to double the table of cases with a flag for the array form, which would repeat every expected tree although the trees must be identical.

The helper compares raw bytes and not trees. The promise about the array form is about bytes, and a tree comparison would hide a difference in escaping or quoting that parses to the same text. The node-by-node write uses a converter of its own, so a failure there points to the array form and not to leftover state, and each comparison carries a short message that says which one failed. The helper returns a string, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function that returns void.

Because the loop over the result kinds goes through the helper as well, every result in that table gets both extra comparisons. For a boolean or a missing record the array switch should make no difference, so the third write is redundant there. I accept that, because it is cheap and a special case in the helper would be harder to read than the repeated call.

The two array forms are most likely to differ in text, since direct writing has to do its own escaping and code page conversion. I therefore add a test with one record whose text is `caf\xE9 & <b>`. The expected element content is `caf\xC3\xA9 &amp; &lt;b&gt;`, the same conversion that the fault test already expects for the same message text. The helper then requires identical bytes from the node-by-node form, so both forms are tied to the literal expectation.

The request test has the same blind spot on the client side. There I write a `getGroups` request between two `addExpression` requests on the one `converter`, and expect the last to equal the first byte for byte. The request in between must start its operation element with `NS1`, so a prefix counter that moves on is seen at once. It also makes the sequence closer to what a proxy does, where different operations follow each other.

For faults, the present test builds its converter with references in the Body and never tries the other setting, although its aim is that the option does not show. I keep the existing checks and take their bytes as the reference. Then a converter for each setting first writes the `getGroups` response, which uses reference numbers and a type namespace, and after that writes the remote fault and the 8-bit one. Both must match the reference bytes, so one loop covers the option and the earlier message together.

I leave out the case of a message that ends in an error halfway. The header promises a clean state there too, but which values make a write raise depends on the converter's code, and I do not want a test that rests on a guess. The reuse checks cover successful messages, and a failing write would need its own look at that code first.

The comment in the loop has to change with the call, because a case no longer means one new converter and one message. It now says that the numbering from #1 must hold for the repeated message as well. Nothing in the program changes, and the expected trees stay as they are. What these tests pin down afterwards is that a response, a request and a fault each depend on their own input, and not on what the converter wrote before or on how it writes its arrays.

@@ -42,6 +42,21 @@
     // touching them.
     c.Options.Set(soRootRefNodesToBody, refsToBody);
     return c;
+  }
+  // Writes the response three times and returns the bytes of the first for the test to compare.
+  // The second is a later message of the same converter, which would show a reference number or a
+  // record left over from the first. The third comes from a converter that writes arrays of
+  // records node by node instead of as text. Both must repeat the first byte for byte.
+  static std::string ServerResponse(bool refsToBody, int method, const TInvContext& ctx) {
+    const InterfaceInfo& intf = server::IGlossixServiceInfo();
+    TOPToSoapDomConvert converter = ServerConverter(refsToBody);
+    std::string bytes = converter.WriteResponse(intf, method, ctx);
+    EXPECT_EQ(converter.WriteResponse(intf, method, ctx), bytes) << "second message of one converter";
+
+    TOPToSoapDomConvert nodeByNode = ServerConverter(refsToBody);
+    nodeByNode.DirectRecordArrays = false;
+    EXPECT_EQ(nodeByNode.WriteResponse(intf, method, ctx), bytes) << "record arrays written node by node";
+    return bytes;
   }
   // Builds a context for server method 4, whose response element is getGroupsResponse, and fills
   // its result with two shared records that have ids 4 and 9.
@@ -88,6 +103,14 @@
   // line breaks between elements.
   EXPECT_EQ(bytes.find(" <"), std::string::npos);
   EXPECT_EQ(bytes.find("\n<", bytes.find('\n') + 1), std::string::npos);
+
+  // A proxy keeps one converter for its calls, so a request must not depend on the ones before it.
+  // The request in between starts again at prefix NS1, and the first request written once more
+  // gives the same bytes.
+  TInvContext otherCtx(client::IGlossixServiceInfo().methods[client::opGetGroups]);
+  std::string other = converter.WriteRequest(client::IGlossixServiceInfo(), client::opGetGroups, otherCtx);
+  EXPECT_NE(other.find("<NS1:getGroups "), std::string::npos) << other;
+  EXPECT_EQ(converter.WriteRequest(client::IGlossixServiceInfo(), client::opAddExpression, ctx), bytes);
 }
 
 // With references kept inside the response element, both TGroup elements follow the return array
@@ -95,7 +118,7 @@
 // the first place it is needed.
 TEST_F(SoapWriteTest, GetGroupsResponseWithReferencesInTheResponseElement) {
   TInvContext ctx = GetGroupsResult();
-  std::string bytes = ServerConverter(false).WriteResponse(server::IGlossixServiceInfo(), 4, ctx);
+  std::string bytes = ServerResponse(false, 4, ctx);
   EXPECT_EQ(MessageTree(bytes),
             std::string(kEnvelopeLine) +
                 "1 SOAP-ENV:Body SOAP-ENV:encodingStyle=ENC\n"
@@ -116,7 +139,7 @@
 // getGroupsResponse, and the NS2 declaration is lifted to the Body so that it covers them.
 TEST_F(SoapWriteTest, GetGroupsResponseWithReferencesInTheBody) {
   TInvContext ctx = GetGroupsResult();
-  std::string bytes = ServerConverter(true).WriteResponse(server::IGlossixServiceInfo(), 4, ctx);
+  std::string bytes = ServerResponse(true, 4, ctx);
   EXPECT_EQ(MessageTree(bytes),
             std::string(kEnvelopeLine) +
                 "1 SOAP-ENV:Body SOAP-ENV:encodingStyle=ENC xmlns:NS2=urn:GlossixServiceIntf\n"
@@ -209,13 +232,26 @@
     // A fresh context per case keeps one case's result out of the next.
     TInvContext ctx(server::IGlossixServiceInfo().methods[c.method]);
     ctx.Result() = c.result;
-    // A new converter is built for every case, and each expected tree numbers its references from
-    // #1.
-    std::string bytes = ServerConverter(c.refsToBody).WriteResponse(server::IGlossixServiceInfo(), c.method, ctx);
+    // Each expected tree numbers its references from #1. ServerResponse checks that this also holds
+    // for a second message of the same converter.
+    std::string bytes = ServerResponse(c.refsToBody, c.method, ctx);
     // Adding a const char* to a std::string gives a std::string, so the envelope line and the case
     // tree form one expected value.
     EXPECT_EQ(MessageTree(bytes), kEnvelopeLine + c.tree);
   }
+}
+
+// The text of a record in an array is converted to UTF-8 and escaped. ServerResponse holds the
+// node-by-node way to the same bytes, so neither way can treat the text differently.
+TEST_F(SoapWriteTest, TextOfRecordsInAnArray) {
+  auto group = std::make_shared<server::TGroup>();
+  group->id = 4;
+  group->group = "caf\xE9 & <b>";
+  TInvContext ctx(server::IGlossixServiceInfo().methods[4]);
+  ctx.Result() = ToValueArray(server::TArrayOfGroup{group});
+  std::string bytes = ServerResponse(false, 4, ctx);
+  // The raw bytes are checked, because a parsed tree would no longer show the escapes.
+  EXPECT_NE(bytes.find(">caf\xC3\xA9 &amp; &lt;b&gt;</group>"), std::string::npos) << bytes;
 }
 
 // An ordinary exception and a remotable one produce different fault bodies. Neither gets an
@@ -254,6 +290,18 @@
   // The raw bytes are checked rather than the tree, so the test sees both the two-byte UTF-8 form
   // and the entity escapes of & and <.
   EXPECT_NE(bytes.find("<faultstring>caf\xC3\xA9 &amp; &lt;b&gt;</faultstring>"), std::string::npos) << bytes;
+
+  // The faults above come from a converter with refsToBody on. With either setting, and after a
+  // response that used reference numbers and a type namespace, the same errors give the same bytes.
+  const std::string remoteBytes = converter.WriteFault(remote);
+  TInvContext ctx = GetGroupsResult();
+  for (bool refsToBody : {false, true}) {
+    SCOPED_TRACE(refsToBody ? "references in the body" : "references in the response element");
+    TOPToSoapDomConvert used = ServerConverter(refsToBody);
+    used.WriteResponse(server::IGlossixServiceInfo(), 4, ctx);
+    EXPECT_EQ(used.WriteFault(remote), remoteBytes);
+    EXPECT_EQ(used.WriteFault(EConvertError("caf\xE9 & <b>")), bytes);
+  }
 }
 
 // The fixed text is a template, not a DOM write: it has single quotes around the encoding, spaces
